The simulator link tests follow pin records closely, but barely touch the other two record kinds. Nothing checks that a PWM channel or an LED strip the VM describes arrives in the snapshot with its fields intact, that it follows a refresh, or that its last values survive the VM closing. The strip fields the panel writes back are untested too, and the out-of-range strip check runs on an all-zero snapshot, where it cannot fail. Please cover channels and strips in every slot, along with the indexes just outside them, so that a layout mistake fails a test.

The shared block carries three kinds of record: pins, PWM channels and LED strips. The connection test prepares pin 4, connects, and then looks only at the mode of pin 4 in the snapshot. After the refresh it looks at the level and analog value of the same pin. When the VM closes, the one snapshot value it checks is again the analog value of pin 4.

The snapshot has separate accessors for channels and strips, and their layouts differ from the pin layout. A pin record is 5 bytes, a channel record is 8 bytes with a 32-bit frequency, and a strip record is 10 bytes with two 16-bit fields. A correct pin therefore says nothing about the offsets or widths that the other two accessors use. A wrong duty offset, for example, would pass the pin checks around the first connection and the refresh.

The out-of-range check on strip 8 has a weakness of its own. It reads from a fresh SimSnapshot, whose constructor fills all bytes with zero, and then expects inUse to be 0. If Strip read straight past the last slot, it would land on the first pixel byte, which is also zero in that snapshot, and the check would still pass. The neighbouring checks on pin 49 and channel 16 are stronger, because they expect kSimNone, which is 255, and a zero byte cannot satisfy that.

I want to extend the existing connection test rather than write a parallel one for channels and strips. That test already walks through the life of a connection: first snapshot, refresh, writes from the panel, and the end of the VM. A channel and a strip can make the same journey as pin 4, so each stage gets its missing checks in the place where the stage is already explained. A second test of the same stages would repeat the setup and could drift away from the first.

The block helper already has SetChannel and SetStrip, which write the fields at the offsets from the shared layout. I use them instead of storing bytes by hand. For the reading side I want two small comparison functions, ExpectChannel and ExpectStrip, that take their arguments in the same order as those setters. A setup line and its expectation can then be compared at a glance. Both functions use SCOPED_TRACE with the slot number, because a failure inside a shared function would otherwise not say which slot is wrong.

ExpectStrip leaves out updated and the two matrix fields on purpose. SetStrip sets updated to 1, but the panel is the side that clears it, and the matrix width and height also belong to the panel. Their expected values depend on the stage of the test, so I check them explicitly where they change. Folding them into the helper would add three parameters that most calls would fill with the same values.

In the connection test, channel 2 starts on pin 18 with frequency 5000, resolution 10 and duty 512. With the present expectations, a Channel accessor that kept only the low byte of the duty would return 0 for that channel and no check in this test would notice. With the new expectations, the comparison of 0 with 512 fails on the first snapshot. I also check that pin 18 names channel 2, because SetChannel links the two records in both directions.

Before the refresh, I change the channel to frequency 1000, resolution 8 and duty 200, and the strip to 30 LEDs at pixel offset 90 with brightness 64. These values differ from the first set in each of those fields, so a snapshot that kept old channel or strip data would fail. The pin of each record stays the same, since moving a channel to another pin would raise the question of what the old pin should say, and that question belongs to the VM.

The write stage currently covers a pin level and a pin analog value. The fields that the panel really owns in a strip record are not exercised there. I let the link clear updated and store a matrix of 6 by 5, and then read those bytes back from the block. I also read the brightness and the pixel offset, which sit on either side of those three bytes. They must still be 64 and 90, so a single-byte write that spilled into a neighbour would show up.

The closing stage needs a value in the block that differs from the snapshot, otherwise a check that the snapshot stays proves little. The test already does this for pin 4 by storing 999 after the alive byte is cleared. I do the same for channel 2 and strip 1, and then expect the values from the refresh. SetStrip also raises updated again in the block, so the expected 0 in the snapshot shows that the panel's own write is kept and that nothing is copied from the closing block.

That leaves the slots themselves. One channel and one strip cannot reveal a wrong record size if the error happens to cancel out, and they say nothing about the last slot. A separate test fills all 16 channels and all 8 strips with values that depend on the slot number. The frequencies use all four bytes and the duties have a nonzero high byte. Channel 3, for instance, gets frequency 0x01050304 and duty 0x0A03, so truncation, swapped bytes and a shifted slot each produce a visible difference.

The same test gives the pixel area content, where byte i holds 1 plus i modulo 251. Each strip starts 700 bytes after the previous one and has at least 300 LEDs. Strip 7 starts at 4900 and needs 307 × 3 = 921 bytes, so it ends well inside the 6144-byte area and no count is clipped. I compare the length of the returned span and its first and last byte with the bytes that strip should own. That pins the start position exactly and not merely the fact that the span lies inside the area.

Because the block is now full, the out-of-range reads become meaningful. Strip 8 would start on the first pixel byte, which holds 1, so an unguarded read would report a strip in use and fail. Strip -1 would take inUse from the high byte of channel 14's duty, which is 0x0A, and would fail as well. Channels 16 and -1 would find 0 where kSimNone is expected. The header promises empty records for out-of-range indexes, and negative numbers are out of range, so these expectations rest on a stated contract.

I deliberately stay away from a few things. A refused 16-bit write at the end of the block leaves open whether the snapshot takes the value, and the header does not settle that, so I assert nothing about it. All present checks stay as they are, including the one on strip 8 of the empty snapshot, because it still documents the intent. No further include is needed: the block helper's header already brings in std::string, and the record types come with the link's header.

@@ -11,6 +11,30 @@
 namespace {
 
 using Tick = SimLink::TickResult;
+
+// Compares a whole channel record; the values are in the order TestBlock::SetChannel takes them.
+void ExpectChannel(const SimSnapshot& snapshot, int channel, int pin, uint32_t frequency, uint8_t resolution,
+                   uint16_t duty) {
+  SCOPED_TRACE("channel " + std::to_string(channel));
+  const SimChannelRecord record = snapshot.Channel(channel);
+  EXPECT_EQ(record.pin, pin);
+  EXPECT_EQ(record.frequency, frequency);
+  EXPECT_EQ(record.resolution, resolution);
+  EXPECT_EQ(record.duty, duty);
+}
+
+// Compares a strip in use, with the values in the order TestBlock::SetStrip takes them. The fields
+// the panel writes (updated and the matrix size) are left to the caller.
+void ExpectStrip(const SimSnapshot& snapshot, int slot, int pin, uint16_t count, uint16_t pixelOffset,
+                 uint8_t brightness) {
+  SCOPED_TRACE("strip " + std::to_string(slot));
+  const SimStripRecord record = snapshot.Strip(slot);
+  EXPECT_EQ(record.inUse, 1);
+  EXPECT_EQ(record.pin, pin);
+  EXPECT_EQ(record.count, count);
+  EXPECT_EQ(record.pixelOffset, pixelOffset);
+  EXPECT_EQ(record.brightness, brightness);
+}
 
 // The name points at a block that does not exist, so every Tick stays Idle.
 TEST(SimLink, NoBlockStaysDisconnected) {
@@ -32,14 +56,24 @@
   TestBlock block;
   ASSERT_TRUE(block.ok());
   block.SetPin(4, 5, 1);
+  block.SetChannel(2, 18, 5000, 10, 512);
+  block.SetStrip(1, 21, 60, 300, 128);
   SimLink link;
   EXPECT_EQ(link.Tick(), Tick::Connected);
   EXPECT_EQ(SimStatusText(link.Status()).toStdString(), "Status: CONNECTED TO VM");
   EXPECT_EQ(SimStatusColor(link.Status()), QColor(0, 0x80, 0));
   EXPECT_EQ(link.Snapshot().Pin(4).mode, 5);
+  ExpectChannel(link.Snapshot(), 2, 18, 5000, 10, 512);
+  EXPECT_EQ(link.Snapshot().Pin(18).channel, 2);  // the pin names its channel too
+  ExpectStrip(link.Snapshot(), 1, 21, 60, 300, 128);
+  EXPECT_EQ(link.Snapshot().Strip(1).updated, 1);
 
   block.SetPin(4, 5, 0, 321);
+  block.SetChannel(2, 18, 1000, 8, 200);
+  block.SetStrip(1, 21, 30, 90, 64);
   EXPECT_EQ(link.Tick(), Tick::Refreshed);
+  ExpectChannel(link.Snapshot(), 2, 18, 1000, 8, 200);
+  ExpectStrip(link.Snapshot(), 1, 21, 30, 90, 64);
   EXPECT_EQ(link.Snapshot().Pin(4).level, 0);
   EXPECT_EQ(link.Snapshot().Pin(4).analog, 321);
 
@@ -49,6 +83,16 @@
   EXPECT_EQ(block.U16(SimPinOffset(7) + kSimPinAnalog), 0xABCD);
   // The low byte is stored first.
   EXPECT_EQ(block.U8(SimPinOffset(7) + kSimPinAnalog), 0xCD);  // little-endian
+  // The panel clears a strip's updated flag and stores its matrix size. The VM's fields on either
+  // side of those three bytes keep their values.
+  EXPECT_TRUE(link.WriteU8(SimStripOffset(1) + kSimStripUpdated, 0));
+  EXPECT_TRUE(link.WriteU8(SimStripOffset(1) + kSimStripMatrixWidth, 6));
+  EXPECT_TRUE(link.WriteU8(SimStripOffset(1) + kSimStripMatrixHeight, 5));
+  EXPECT_EQ(block.U8(SimStripOffset(1) + kSimStripUpdated), 0);
+  EXPECT_EQ(block.U8(SimStripOffset(1) + kSimStripMatrixWidth), 6);
+  EXPECT_EQ(block.U8(SimStripOffset(1) + kSimStripMatrixHeight), 5);
+  EXPECT_EQ(block.U8(SimStripOffset(1) + kSimStripBrightness), 64);
+  EXPECT_EQ(block.U16(SimStripOffset(1) + kSimStripPixelOffset), 90);
   // A two-byte write starting at the last byte would run past the block, so it is refused.
   EXPECT_FALSE(link.WriteU16(kSimBridgeSize - 1, 1));
 
@@ -56,11 +100,19 @@
   // stays as it was before the write of 999. After that the status reads Disconnected.
   StoreU8(block.base(), kSimAliveOffset, 0);
   block.SetPin(4, 1, 1, 999);
+  block.SetChannel(2, 18, 50, 4, 9);
+  block.SetStrip(1, 21, 10, 0, 1);
   EXPECT_EQ(link.Tick(), Tick::VmClosed);
   EXPECT_EQ(SimStatusText(SimStatus::VmClosed).toStdString(), "Status: VM CLOSED (Disconnecting...)");
   EXPECT_EQ(SimStatusColor(SimStatus::VmClosed), QColor(0xFF, 0, 0));
   EXPECT_FALSE(link.IsConnected());
   EXPECT_EQ(link.Snapshot().Pin(4).analog, 321);  // the last values stay
+  ExpectChannel(link.Snapshot(), 2, 18, 1000, 8, 200);
+  ExpectStrip(link.Snapshot(), 1, 21, 30, 90, 64);
+  // So do the panel's own writes, which came after the last refresh.
+  EXPECT_EQ(link.Snapshot().Strip(1).updated, 0);
+  EXPECT_EQ(link.Snapshot().Strip(1).matrixWidth, 6);
+  EXPECT_EQ(link.Snapshot().Strip(1).matrixHeight, 5);
   EXPECT_EQ(link.Status(), SimStatus::Disconnected);
   EXPECT_EQ(link.Tick(), Tick::Idle);  // alive 0: not taken again
 
@@ -161,4 +213,42 @@
   EXPECT_EQ(snapshot.Strip(8).inUse, 0);
 }
 
+// Fills all channel and strip slots with values that differ from slot to slot and use the high
+// bytes of the wide fields, so a shifted slot or a truncated field cannot go unnoticed.
+TEST(SimSnapshot, EveryChannelAndStripSlotReadsItsOwnRecord) {
+  TestBlock block;
+  ASSERT_TRUE(block.ok());
+  const auto frequency = [](int channel) { return 0x01020304u + 0x10000u * (uint32_t)channel; };
+  const auto duty = [](int channel) { return (uint16_t)(0x0A00 + channel); };
+  const auto pixelByte = [](size_t at) { return (uint8_t)(1 + at % 251); };  // never 0
+  for (int channel = 0; channel < kSimChannelCount; channel++) {
+    block.SetChannel(channel, 20 + channel, frequency(channel), (uint8_t)(1 + channel), duty(channel));
+  }
+  for (int slot = 0; slot < kSimStripCount; slot++) {
+    block.SetStrip(slot, 40 + slot, (uint16_t)(300 + slot), (uint16_t)(700 * slot), (uint8_t)(200 + slot));
+  }
+  for (size_t i = 0; i < kSimPixelAreaSize; i++) StoreU8(block.base(), kSimPixelsOffset + i, pixelByte(i));
+
+  SimLink link;
+  ASSERT_EQ(link.Tick(), Tick::Connected);
+  const SimSnapshot& snapshot = link.Snapshot();
+  for (int channel = 0; channel < kSimChannelCount; channel++) {
+    ExpectChannel(snapshot, channel, 20 + channel, frequency(channel), (uint8_t)(1 + channel), duty(channel));
+  }
+  for (int slot = 0; slot < kSimStripCount; slot++) {
+    const size_t start = 700 * (size_t)slot;
+    ExpectStrip(snapshot, slot, 40 + slot, (uint16_t)(300 + slot), (uint16_t)start, (uint8_t)(200 + slot));
+    const std::span<const uint8_t> pixels = snapshot.StripPixels(snapshot.Strip(slot));
+    ASSERT_EQ(pixels.size(), (size_t)(300 + slot) * 3) << slot;
+    EXPECT_EQ(pixels.front(), pixelByte(start)) << slot;
+    EXPECT_EQ(pixels.back(), pixelByte(start + pixels.size() - 1)) << slot;
+  }
+
+  // The bytes around both tables would not pass for an empty record, so these reads must be refused.
+  EXPECT_EQ(snapshot.Channel(-1).pin, kSimNone);
+  EXPECT_EQ(snapshot.Channel(kSimChannelCount).pin, kSimNone);
+  EXPECT_EQ(snapshot.Strip(-1).inUse, 0);
+  EXPECT_EQ(snapshot.Strip(kSimStripCount).inUse, 0);
+}
+
 }  // namespace
